Default items are not seeded safely when the copy is cut short. If the program is killed or the disk fills while Scripts or img is being copied, the half-filled folder stays. The next start takes it for the operator's own and never completes it. A new $RAVELIN_HOME is no longer empty by then, so its remaining items are never added either.

A default item should appear under its name only when its copy has finished, and a later start should resume unfinished seeding. A working folder may remain until then. Unreadable shipped files are still left out, and a failed folder listing must not throw.

The weakness lies in how two rules in `seed` and `copyMissing` combine. `seed` skips an item as soon as `folder / item` exists, because an item that is already there belongs to the operator. `copyMissing`, however, creates that very folder as its first step and then fills it file by file. From the first `create_directories` call onwards, an unfinished copy therefore looks exactly like something the operator has arranged on purpose.

Take a shipped `Scripts` folder with three files, and a process that is killed after the first one has been copied. Under the present lines the application folder now holds `Scripts` with one file. On the next call `fs::exists(folder / item, ec)` is true, the loop continues, and the other two files never arrive. A full disk gives a similar result without any kill: `copy_file` reports its error into `ec`, nobody looks at it, and an incomplete `Scripts` stays for good.

The branch for `RAVELIN_HOME` makes this worse, because it calls `seed` only when the folder is empty. If the process dies during `Scripts`, the folder is not empty on the next start, so `img` and `gatehop` are not even considered. Relaxing the emptiness check in general is not an option, since a folder that holds anything is meant to be left as the operator has it. I need a way to tell an unfinished seeding from a folder the operator has filled.

One alternative is to merge on every start and copy whatever file is missing inside an existing item. `copyMissing` could already do that, but the comment in `seed` rules it out: files inside an item may have been deleted on purpose, and they would come back. Removing the half copy after an error is not enough either, because a killed process never reaches its cleanup. The copy has to be built under another name and moved into place when it is complete.

So I build each item inside a working folder, `.seeding`, within the application folder itself, and then call `fs::rename` to give it its real name. Both paths lie within the application folder, so the rename normally stays on one filesystem and the item appears in one step. The working folder also serves as the marker I need: it is there before the first file is copied and goes away only after every item has been handled without failure. That covers a kill between two items as well, which one temporary name per item would miss.

With the same three files and the same kill, the application folder now holds `.seeding/Scripts` with one file and no `Scripts`. The next call finds no `Scripts`, clears the leftover, copies all three files and renames the result. For `RAVELIN_HOME`, `is_empty` is false in that state, but the existence of `.seeding` also leads to `seed`, so `img` and `gatehop` follow. A folder with other content and no `.seeding` is still left alone. A half-filled item from before this change cannot be recognised and stays as it is.

The copy must now say whether it succeeded, and I have to be careful about what counts as failure. Today one unreadable script costs only that script, and a shipped folder should not be withheld altogether because of it. So `permission_denied` on a source, or an entry that is neither a file nor a folder, leaves just that entry out. Since the target folders are freshly created by us, that error inside them almost certainly comes from the source. Other errors, such as a full disk, fail the item: its partial copy is removed, and the empty working folder remains so that a later start tries again.

Two smaller points come with this. The range-based loop passes `ec` only to the constructor of `directory_iterator`; its increment can still throw, although errors here are meant to be ignored. Calling `increment(ec)` closes that. Also, renaming a file replaces a symbolic link at the target, whereas `fs::exists` follows links and reports a dangling one as absent. I therefore check `symlink_status`, so an operator's `gatehop` link whose target is away is left alone.

A fixed working name has a cost: two processes that seed the same new folder at the same moment can disturb each other's copy. A name per process would avoid that, but then leftovers of killed processes would pile up and be harder to recognise. The window exists only while seeding is unfinished, so I accept it; whether startup already prevents a second instance still has to be checked.

`Startup.cpp` only uses the path that `resolve` returns, and that path does not change. Tests should prepare a folder with a partial `.seeding/Scripts` and check that `resolve` with `RAVELIN_HOME` delivers the full `Scripts` and the other items, and that `.seeding` is gone afterwards. Further cases should pin that a non-empty folder without the marker gains nothing, that a file deleted inside an existing item stays deleted, and that a dangling `gatehop` link survives.

@@ -11,25 +11,51 @@
 
 constexpr const char* kDefaultItems[] = {"Scripts", "img", "gatehop"};
 
+// Items are copied in here, inside the application folder, and moved out when
+// whole. It stays behind only while a seeding is unfinished.
+constexpr const char* kStagingFolder = ".seeding";
+
 const char* nonEmptyEnv(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-// Copies `from` into `to`, recursing into folders and skipping files that
-// already exist.
-void copyMissing(const fs::path& from, const fs::path& to)
+// Copies `from` to the new path `to`, recursing into folders. What may not be
+// read, or is neither a file nor a folder, is left out; any other error ends
+// the copy and returns false.
+bool copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    if (fs::is_directory(from, ec)) {
-        fs::create_directories(to, ec);
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            copyMissing(entry.path(), to / entry.path().filename());
-        return;
+    if (!fs::is_directory(from, ec)) {
+        if (!fs::is_regular_file(from, ec))
+            return true;
+        return fs::copy_file(from, to, ec) || ec == std::errc::permission_denied;
     }
-    if (!fs::exists(to, ec))
-        fs::copy_file(from, to, ec);
+    if (!fs::create_directory(to, ec))
+        return false;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!copyTree(entry->path(), to / entry->path().filename()))
+            return false;
+    }
+    return !ec || ec == std::errc::permission_denied;
+}
+
+// Copies `from` to `staged` and moves it to `to` once it is whole, so that an
+// interrupted copy never passes for the operator's own item.
+bool seedItem(const fs::path& from, const fs::path& staged, const fs::path& to)
+{
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    fs::create_directories(staged.parent_path(), ec);
+    if (copyTree(from, staged)) {
+        fs::rename(staged, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove_all(staged, ec);
+    return false;
 }
 
 } // namespace
@@ -57,9 +83,11 @@
     if (const char* home = nonEmptyEnv("RAVELIN_HOME")) {
         // A folder named here but empty (just made, or made by the
         // operator for it) is new: it gets the defaults a new data folder
-        // gets. One that holds anything is the operator's as it stands.
+        // gets. So does one whose seeding was cut short. Any other that
+        // holds anything is the operator's as it stands.
         fs::create_directories(home, ec);
-        if (fs::is_empty(home, ec) && !ec)
+        const bool isNew = fs::is_empty(home, ec) && !ec;
+        if (isNew || fs::exists(fs::path(home) / kStagingFolder, ec))
             seed(home, defaultSources(programFolder));
         return fs::path(home);
     }
@@ -82,20 +110,26 @@
 void AppFolder::seed(const fs::path& folder, const std::vector<fs::path>& sources)
 {
     std::error_code ec;
+    const fs::path staging = folder / kStagingFolder;
+    bool complete = true;
     for (const char* item : kDefaultItems) {
         // An item the folder already has is the operator's, even when files
-        // inside it were deleted on purpose.
-        if (fs::exists(folder / item, ec))
+        // inside it were deleted on purpose or it is a link to nowhere.
+        if (fs::exists(fs::symlink_status(folder / item, ec)))
             continue;
         for (const auto& source : sources) {
             if (source.empty() || fs::equivalent(source, folder, ec))
                 continue;
             if (fs::exists(source / item, ec)) {
-                copyMissing(source / item, folder / item);
+                if (!seedItem(source / item, staging / item, folder / item))
+                    complete = false;
                 break;
             }
         }
     }
+    // Left in place after a failure, it makes the next start try again.
+    if (complete)
+        fs::remove_all(staging, ec);
 }
 
 } // namespace ravelin
